BuildCreature has BuildQvl write straight to the final path of the creature file. A build that stops partway can therefore leave a damaged .qvl where a good one stood, and a game reading the folder meanwhile can pick up half a creature. BuildCreature also does not create the file's folder in a fresh output folder. The generator's other output already avoids both problems. Creature files should appear under their final name only when complete, a failed build should leave the previous file as it was, and missing folders should be created. Failure messages should still name the final file.

BuildCreature computes the game path of the creature and passes it to BuildQvl as the place to write. BuildQvl returns 0 for a written file, 1 for a fault in the manifest or its pictures, and 2 when the file is not writable. On any nonzero result BuildCreature only prefixes the reason with the creature's name and returns false. It does nothing about whatever may be on disk at that moment, so the safety of the older file depends entirely on how far the save got.

The generator already has a rule for this. OutputFolder::Write creates missing folders, writes under a temporary name and renames, so that a reader never sees half a file. Creature files miss out because they are saved through the renderer and a path, not as a byte vector, so they never pass through that function. The same promise has to be kept in BuildCreature.

One alternative is to let BuildQvl write somewhere temporary, read the bytes back and pass them to OutputFolder::Write. That reuses the existing code, but it writes each creature twice, still needs a temporary file with its own cleanup, and loses the reason text, because Write reports its failures on stderr. Changing BuildQvl itself would also affect the qvl tool, which shares it. A small class in this file, PendingFile, is the narrower answer: it holds the final path and a neighbouring name ending in ".partial", and its destructor deletes the partial file unless it has been published.

The temporary file has to sit in the same folder as the final one, because a rename is only atomic within one file system. The suffix goes after ".qvl", so anything that selects creature files by that extension passes over an unfinished one. I keep the name fixed instead of adding a process id: if a run is killed before the destructor executes, the next build of that creature uses the same name again, and leftovers do not pile up. The price is that two generators must not build the same creature into the same folder at once, which would be an odd thing to do anyway.

Take a root of "out" and the game file "Bichos\\rana.qvl". At present BuildQvl receives "out/Bichos/rana.qvl", and if saving breaks off there, that path may hold a truncated file. With PendingFile it receives "out/Bichos/rana.qvl.partial". On result 0 the partial file is renamed over "out/Bichos/rana.qvl", replacing an older one in a single step. On result 1 or 2 the partial file is deleted and the older creature keeps its bytes.

For a fresh root, "out/Bichos" may not exist when the creature is built. BuildCreature currently goes straight to BuildQvl, which probably ends with result 2 in that case. Calling create_directories on the parent path first solves this, and it is not an error when the folder is already there. If "out/Bichos" is a regular file, the call fails, and for a creature named "rana" the reason starts with "rana: cannot create the folder out/Bichos: " followed by the system's text. This step comes after the manifest has been parsed, so a bad manifest creates no folders.

The reason text needs some care. BuildQvl may put the path it was given into its message, and a user should not be sent looking for a ".partial" file that has already been deleted. WithFinalName therefore swaps the temporary name for the final one before the creature's name is prefixed, and leaves a reason without that name unchanged. Folder creation, building and publishing share one failure branch, so all three get the same prefix. A failed rename reports "cannot write" with the final path and the system's message.

Two consequences deserve attention. Replacing a file by rename needs write permission on the folder, not on the old file, so a read-only creature file can now be replaced. The temporary name also reaches Bicho::Save, so I still have to check that the save neither stores its path in the file nor depends on the extension. The signature of BuildCreature stays the same, and the creature group and the film strips, which load the renderer and call BuildCreature or GamePath, need no change.

A test should place known bytes at the final path, run a build whose manifest refers to a missing cell, and check that the result is false, the bytes are unchanged and no ".partial" file remains. A second test should build into an empty root and expect the creature file inside a newly created folder. A third should put a regular file where the folder belongs and check that the reason carries the creature's name and the folder. Finally, a successful build over an older file should give the same bytes as a build into an empty folder.

@@ -3,11 +3,16 @@
  * paths mapped under the output folder, and the build of one creature file. BuildCreature parses
  * the creature's manifest, then hands BuildQvl a callback that draws each texture entry from the
  * creature's SVG sheets. The renderer from LoadHeadlessRenderer must be passed to every
- * BuildCreature call.
+ * BuildCreature call. A creature file is written under a temporary name and takes its final one
+ * only when it is complete, as OutputFolder::Write does for the other generated files.
  */
 #include "tools/datagen/creatures/CreatureBuild.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Plugin.h"
 #include "sdk/Renderer.h"
@@ -29,6 +34,51 @@
     // A path with no slash also falls back to the current folder.
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
+
+// A file that is written beside its final path and takes the final name only when it is complete.
+// Until then an older file under that name stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+    ~PendingFile() {
+        std::error_code ignored;  // a build that failed early has left nothing to remove
+        if (!published_) std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary name to write to.
+    const std::string& partial() const { return partial_; }
+
+    // Creates the missing folders above the file; false with a reason.
+    bool MakeFolder(std::string& reason) const {
+        std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) reason = "cannot create the folder " + folder.string() + ": " + error.message();
+        return !error;
+    }
+
+    // Moves the complete file over the final path; false with a reason.
+    bool Publish(std::string& reason) {
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        published_ = !error;
+        if (error) reason = "cannot write " + path_ + ": " + error.message();
+        return published_;
+    }
+
+    // `text` with the temporary name, if it is mentioned, replaced by the final one.
+    std::string WithFinalName(std::string text) const {
+        size_t at = text.find(partial_);
+        if (at != std::string::npos) text.replace(at, partial_.size(), path_);
+        return text;
+    }
+
+private:
+    std::string path_, partial_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     return path;
 }
 
+// A failed build leaves an older creature file untouched.
 bool BuildCreature(Renderer* renderer, const DataSources& sources, const CreatureSource& creature,
                    const OutputFolder& out, std::string& reason) {
     std::string folder = sources.Path("creatures/" + creature.name);
@@ -75,10 +126,12 @@
         image.pixels = std::move(picture.rgba);
         return true;
     };
-    std::string path = GamePath(out, creature.gameFile.c_str());
-    if (BuildQvl(renderer, manifest, draw, path.c_str(), reason) != 0) {
+    PendingFile file(GamePath(out, creature.gameFile.c_str()));
+    if (!file.MakeFolder(reason) ||
+        BuildQvl(renderer, manifest, draw, file.partial().c_str(), reason) != 0 ||
+        !file.Publish(reason)) {
         // Prefixed with the creature's name so the message shows which build failed.
-        reason = creature.name + ": " + reason;
+        reason = creature.name + ": " + file.WithFinalName(reason);
         return false;
     }
     return true;
